When the target of an assignment or a variable declaration evaluates cleanly but names no variable, for example a bare number, the command carries on with whichever variable an earlier expression happened to name. An assignment then overwrites an unrelated variable, and a declaration re-creates one with a new type and contents, both without any report. Such a target should stop the script with a fatal located error that names the command, and no variable should be changed. Targets that name a variable must work as they do today, and a variable number missing from the table must keep its present error.

Both `Declare` and `Cmd_Assign` evaluate their target with `Arg_EvalInt`, throw the resulting number away and read `g_exprLastVarId` to learn which variable was meant. The only checks after that are whether the evaluation failed and whether `Var_Record(v)` finds a record. Neither check asks whether this particular evaluation named a variable.

That matters because the evaluator documents that the last variable id and element survive evaluations without variables. A target expression that is only a number succeeds, leaves the registers alone, and the command reads an id left over from an earlier expression. If that id is in the table, the `!rec` check passes and the damage is silent. The script author later finds a wrong value in a variable that the faulty line never mentions.

Suppose an earlier expression left variable 1200, element 3, in the registers, 1200 is an integer variable with at least four elements, and an assignment arrives with the target `5`, operator 0 and the value 7. Under the present lines `v` becomes 1200 and `e` becomes 3, so 7 is stored in an element nobody asked for. Under the new lines the target is refused with `VM_ERR_ARG_SHAPE` and the command's name, the handler returns -1, and the value is not even evaluated. A declaration with the target `5` is worse today, because it goes on to create variable 1200 afresh; it now stops before the record's dimensions are touched.

The remedy is to put a marker in `g_exprLastVarId` just before the target is evaluated and to look for it afterwards. If it is still there, nothing was named. I considered testing the payload for a variable item instead, but that would duplicate the evaluator's knowledge of its own opcodes in the assignment code. The register is already the channel through which the evaluator tells commands where to write, so asking it a sharper question is the smaller step. The two handlers need the same sequence, so I put it in one helper, `EvalTarget`, which also takes over the missing-record report that both of them carry today.

The marker is `INT32_MIN` and not -1. An expression that refers to a variable by a computed number could probably leave -1 in the register, and that case should still give `ERR_NO_VARIABLE` with the number in it, as now. With the target naming variable -1, `Var_Record` returns null under both the present and the new lines, and the report is the same 108010. For the new refusal I use `VM_ERR_ARG_SHAPE`, which `Cmd_Assign` already reports for an unknown operator. It carries the command name, which helps an author more than a message about a variable number that never appeared in the script.

The register's contract deserves care, since other commands read it too. When the target names nothing, the helper puts the previous id back, so an evaluation without variables still leaves the id as it found it. This happens before the failure check, so the marker does not leak when an expression fails early either. An evaluation that fails returns null without a second report, because its own error has already been reported. The declaration flag is set for `Declare` only and is cleared right after the evaluation, whatever the outcome.

For a target that does name a variable, the path stays the same: the id, the element and, for declarations, the subscripts are read after the evaluation as before. A target such as a variable plus one still names that variable and is still accepted. The check is about naming nothing at all, not about the shape of the expression. The file's opening comment describes when nothing is written, so it should mention this case.

A test should first evaluate an expression that names an integer variable, then run an assignment whose target is a plain number, and expect one report of 900038, a return of -1, the variable's element unchanged and `g_exprLastVarId` still holding the earlier id. The same set-up with a declaration should leave the variable's type, dimensions and contents alone. A third case, with a target whose variable number lies beyond the table, should pin the existing 108010 report.

@@ -1,6 +1,7 @@
 // Declaring and assigning variables: the three declaration commands, the assignment command
 // and its element operators. A target or value whose evaluation fails writes nothing: the
-// error is already reported and the turn ends.
+// error is already reported and the turn ends. A target that names no variable is reported
+// and writes nothing either.
 #include "foundation/err.h"
 #include "include/command_codes.h"
 #include "vm/arg.h"
@@ -142,25 +143,42 @@
                                 : static_cast<int32_t>(s < 0 ? -1 : s);
 }
 
+// Evaluates the target of command `code`: the record of the variable it names, its number in
+// `v`, or null after a report. The evaluator keeps the last variable across expressions that
+// name none, so the register is marked first: such a target is refused instead of standing
+// for the variable an earlier expression named.
+VarRecord* EvalTarget(int code, ArgRecord target, int entry, bool declaring, int32_t* v)
+{
+    constexpr int32_t NOT_NAMED = INT32_MIN; // not -1, which is reported as a missing variable
+    const int32_t previous = g_exprLastVarId;
+    int64_t unused;
+    g_exprLastVarId = NOT_NAMED;
+    g_exprDeclaring = declaring ? 1 : 0;
+    const int failed = Arg_EvalInt(target, entry, &unused);
+    g_exprDeclaring = 0;
+    const bool named = g_exprLastVarId != NOT_NAMED;
+    if (!named) g_exprLastVarId = previous;
+    if (failed) return nullptr;
+    if (!named) {
+        Err_ReportScriptf(VM_ERR_ARG_SHAPE, 1, g_cmdNames[code]);
+        return nullptr;
+    }
+    *v = g_exprLastVarId;
+    VarRecord* rec = Var_Record(*v);
+    if (!rec) Err_ReportScriptf(ERR_NO_VARIABLE, 1, *v);
+    return rec;
+}
+
 int Declare(int code, uint8_t type)
 {
     if (Arg_Bind(code) != 0 || Arg_Require(code, 1) != 0) return -1;
     // The variable in declaration mode: subscripts are its sizes.
-    const ArgRecord variable = Arg_Record(0);
-    int64_t unused;
-    g_exprDeclaring = 1;
-    int failed = Arg_EvalInt(variable, 1, &unused);
-    g_exprDeclaring = 0;
-    if (failed) return -1;
-    const int32_t v = g_exprLastVarId;
+    int32_t v;
+    VarRecord* rec = EvalTarget(code, Arg_Record(0), 1, true, &v);
+    if (!rec) return -1;
     const int32_t dimCount = g_exprSubscriptCount;
     int64_t sizes[EXPR_MAX_SUBSCRIPTS];
     std::memcpy(sizes, g_exprSubscripts, sizeof sizes);
-    VarRecord* rec = Var_Record(v);
-    if (!rec) {
-        Err_ReportScriptf(ERR_NO_VARIABLE, 1, v);
-        return -1;
-    }
 
     int64_t intValue = 0;
     double realValue = 0.0;
@@ -221,15 +239,10 @@
         Err_ReportScriptf(VM_ERR_ARG_SHAPE, 1, g_cmdNames[CMD_ASSIGN]);
         return -1;
     }
-    int64_t unused;
-    if (Arg_EvalInt(target, t0, &unused) != 0) return -1;
-    const int32_t v = g_exprLastVarId;
+    int32_t v;
+    const VarRecord* rec = EvalTarget(CMD_ASSIGN, target, t0, false, &v);
+    if (!rec) return -1;
     const int64_t e = g_exprLastVarElem;
-    const VarRecord* rec = Var_Record(v);
-    if (!rec) {
-        Err_ReportScriptf(ERR_NO_VARIABLE, 1, v);
-        return -1;
-    }
     if (v < SYSVAR_LIMIT) return AssignSystem(v, e, rec->type, value, t);
 
     switch (rec->type) {
